The table of voucher, cheque and toll-tag screens states every screen class twice: once as a typed string and once as the type that gets created. Nothing checks that the two agree, so a misspelt string, or a rename that touches only one half, still compiles and leaves the screen listed under the wrong name. Please make each listed name follow from the screen class itself, and have the build reject a class that cannot supply its own name. The names, their order and what each entry creates must stay as they are today.

Each row of the table returned by `factories()` is written as a string literal next to `factory<T>()`. The compiler checks only the second half: `T` has to exist, accept the context and convert to `HalvoraViewController*`. The string can be anything. The present comment admits this, saying that the name is typed by hand and that a rename needs both halves changed. The screen table consumes these pairs and a router creates screens by class name, so a wrong string probably shows up only when someone tries to open that screen.

Two inputs show the weakness. If a row reads `{"EtcViewController", factory<EvoucherRFIDViewController>()}`, it compiles today, and asking for `EtcViewController` builds the other toll-tag screen. If the class `EtcViewController` is renamed and only the template argument follows, the row still offers the old string. With one argument per row, `entry<EtcViewController>()` yields the name `EtcViewController` together with a function that runs `new EtcViewController(app)`. The two halves cannot differ, because both come from `T`.

The name is already available in the program. The screens are `QObject` classes that carry `Q_OBJECT`, so `T::staticMetaObject.className()` returns the class name as a `const char*`, which is exactly the type of the first half of the pair. The classes are declared at global scope, so there is no namespace prefix and the text equals the literals used now. A macro that stringises its argument would also give one spelling per row, but it would put a macro where a template already does the job, and it would record whatever was typed, including an alias, instead of the real class. The template therefore returns the whole pair, and I rename it from `factory` to `entry` because it no longer returns just a function.

The meta-object brings one trap of its own. A class that omits `Q_OBJECT` still compiles `T::staticMetaObject`, because it inherits the member from its base. A new form derived from `VoucherFormScreen` without the macro would then be listed as `VoucherFormScreen`, which is the same kind of silent error I want to remove. `Q_OBJECT` declares an override of `metaObject()` in the class itself, so the type of `&T::metaObject` is a pointer to a member of `T` only when the macro is there. Otherwise it is a pointer to a member of the base. A `static_assert` on that type turns the omission into a build error. Qt has an internal trait for the same question, but I prefer to rely on the language and the public macro. The check needs `<type_traits>`.

The lifetime of the names needs a second look, since the current comment justifies the raw pointers by their being string literals. `className()` points into static data that moc generates for the class, so the pointer stays good for as long as the program runs, and the returned vector can be copied or dropped freely. The comment has to give this reason instead. The lambda itself does not change: it still captures nothing and passes no parent, so ownership stays with the caller.

The signature of `factories()` stays the same, so the loop in the screen table that binds `name` and `make` compiles unchanged. I keep the rows in their present order, because the first entry of equal name wins in that table. One limit remains: code that asks for a screen by a string still has to follow a class rename. The difference is that the table then stops offering the old name, instead of going on serving it.

A test should compare the names from `factories()` with the fourteen expected strings, in order, so that an accidental rename is noticed. It could also call each factory with a test context and compare `metaObject()->className()` of the new screen with the listed name, deleting the screen afterwards. The missing macro is a compile-time matter, so an ordinary test cannot cover it, and the assertion itself is the check.

@@ -1,6 +1,6 @@
 /*
  * Pairs the names of the voucher, cheque and toll-tag screens with functions that create them. The
- * factory template produces one such function per class, and factories returns them all as a fresh
+ * entry template produces one such pair per class, and factories returns them all as a fresh
  * table. No screen is built while the table is made; that happens only when an entry is called
  * with an application context.
  */
@@ -21,16 +21,23 @@
 #include "ui/services/TarvinDirectedEvocherViewController.h"
 #include "ui/services/TarvinTypeDirectedEvocherViewController.h"
 
+#include <type_traits>
+
 namespace
 {
 
 // T must derive from HalvoraViewController and be constructible from the context alone, otherwise
 // its table entry does not compile.
-template <class T> ScreenTable::Factory factory()
+template <class T> std::pair<const char*, ScreenTable::Factory> entry()
 {
+    // Without Q_OBJECT, T would inherit its base's meta-object and be listed under the base's name;
+    // &T::metaObject is then a pointer to a member of the base, not of T.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a screen class in the table needs its own Q_OBJECT");
     // The lambda captures nothing, so it depends on no object's lifetime. It passes no parent, so
     // the caller receives a bare pointer and has to see to its ownership.
-    return [](const ApplicationContext& app) -> HalvoraViewController* { return new T(app); };
+    return {T::staticMetaObject.className(),
+            [](const ApplicationContext& app) -> HalvoraViewController* { return new T(app); }};
 }
 
 } // namespace
@@ -40,23 +47,23 @@
 
 std::vector<std::pair<const char*, ScreenTable::Factory>> factories()
 {
-    // The name is typed by hand and not derived from the class, so after a rename both halves of a
-    // pair need changing. The pointers stay valid because they refer to string literals.
+    // Each name comes from the class's meta-object, so a renamed class is listed under its new name.
+    // The pointers stay valid because they refer to the static data that moc generates.
     return {
-        {"EvoucherViewController", factory<EvoucherViewController>()},
-        {"LastThreeEvoucherChargeViewController", factory<LastThreeEvoucherChargeViewController>()},
-        {"TarvinTypeDirectedEvocherViewController", factory<TarvinTypeDirectedEvocherViewController>()},
-        {"TarvinDirectedEvocherViewController", factory<TarvinDirectedEvocherViewController>()},
-        {"KestrinDirectedEvocherViewController", factory<KestrinDirectedEvocherViewController>()},
-        {"ChequeServicesListViewController", factory<ChequeServicesListViewController>()},
-        {"ChequeSerialViewController", factory<ChequeSerialViewController>()},
-        {"ChequeIssueRequestViewController", factory<ChequeIssueRequestViewController>()},
-        {"EvoucherRFIDViewController", factory<EvoucherRFIDViewController>()},
-        {"EvoucherRFIDSerialListViewController", factory<EvoucherRFIDSerialListViewController>()},
-        {"EtcViewController", factory<EtcViewController>()},
-        {"EvoucherRFIDServiceListViewController", factory<EvoucherRFIDServiceListViewController>()},
-        {"EvoucherRFIDChargeViewController", factory<EvoucherRFIDChargeViewController>()},
-        {"EvoucherRFIDCardChargeViewController", factory<EvoucherRFIDCardChargeViewController>()},
+        entry<EvoucherViewController>(),
+        entry<LastThreeEvoucherChargeViewController>(),
+        entry<TarvinTypeDirectedEvocherViewController>(),
+        entry<TarvinDirectedEvocherViewController>(),
+        entry<KestrinDirectedEvocherViewController>(),
+        entry<ChequeServicesListViewController>(),
+        entry<ChequeSerialViewController>(),
+        entry<ChequeIssueRequestViewController>(),
+        entry<EvoucherRFIDViewController>(),
+        entry<EvoucherRFIDSerialListViewController>(),
+        entry<EtcViewController>(),
+        entry<EvoucherRFIDServiceListViewController>(),
+        entry<EvoucherRFIDChargeViewController>(),
+        entry<EvoucherRFIDCardChargeViewController>(),
     };
 }
 
